The member and joint arrays that take a single index are named in full twice: once where a job's arrays are re-created, and once where their memory is totalled. The two lists are grouped differently, so they are hard to compare. An array missing from the first list would keep the previous run's values, and one missing from the second would make the memory figure too low. Neither mistake would be noticed at compile time. We want those arrays listed in one place that serves both operations, with the same sizes, order of re-creation and totals as today.

FrameJob::reset and FrameJob::arrayBytes both have to touch every one-index array of the job, and each spells the arrays out by name. In reset the lists are split by bound: six 16-bit arrays, twenty float arrays and SectionName take members, while seven float arrays and three 16-bit arrays take joints. That makes 27 member arrays and 10 joint arrays. In arrayBytes the same 37 arrays are split by element type instead, so SC, CANTFRE and JSEEN share a loop with LJ and RJ, and X through SUPY trail after SectionInertia.

The two lists agree at present, so there is no wrong result to correct. The weakness is in upkeep. The groupings do not line up, so checking that the lists match means ticking off 37 names by hand. An array added only to arrayBytes is never re-created by reset, which breaks the promise that every run starts from zero-filled arrays. An array added only to reset works correctly but is left out of the total that the memory benchmarks read. Both versions compile, and the second is especially quiet, because a slightly low byte count looks plausible.

I want one list per bound, used by both functions. Two function templates in an unnamed namespace do this: forEachMemberArray and forEachJointArray each take a job and a callable, and pass the callable one array after another. The split by bound is the one to keep, because reset needs to know which size applies, whereas arrayBytes does not care how the arrays are grouped. With this split, reset passes a lambda that captures members or joints, and arrayBytes passes the same summing lambda to both walks.

The walks have to be templates for two reasons. reset works on a mutable job and arrayBytes is a const member function, so deducing Job as FrameJob or const FrameJob lets the same body serve both without a cast or a second overload. The arrays also differ in element type, and SectionName holds strings, so the callable must accept any of them, which a generic lambda does. That needs C++14, and I should check that the build sets nothing older.

A table of member pointers looks like an alternative, but each element type would need its own table and its own loop in each function, which brings back part of the repetition. Putting the arrays in a container inside the class would change the header and the names that the rest of the program uses, such as job.LJ, so I rule that out. Keeping the walks local to this source file leaves the public interface exactly as it is.

NB, DLP, LX and C50 stay named individually. Each of them has a second bound, which reset must supply and arrayBytes has no use for, so a shared walk would have to carry an argument that one of its two users ignores. There are only four of them, and arrayBytes names them together on one line with sizeof(Steel), so they are easy to check by eye.

Order deserves some care. NB is constructed from LJ and RJ, so its reset may depend on those two arrays already having their new size; I have not confirmed that it does. The member walk therefore runs just before NB.reset, where the loops run now, and it visits the arrays in their present order. The joint walk likewise stays ahead of the line that sets NSUPP to zero, so the comment saying that SUPX and SUPY were just re-created remains true. In arrayBytes the order of the additions does change, but a sum of std::size_t values does not depend on it.

As an example, reset(5, 4) computes members as 11 and joints as 9. Today the loops give LJ, W and SectionName 11 elements each, and X and SC 9 each; through the walks they receive the same two values. With reset(-2, 0) both bounds are 1, so each of these arrays is reset to one element before and after. For either call, arrayBytes still adds bytes() once for each of the 37 arrays to the same starting total, so it returns the same figure.

A test should pin down what must not move. It can call reset with small counts, write a nonzero value into one array of each element type in both groups, call reset again and expect those values to be cleared. For arrayBytes, it can compare the result with a sum written out independently from the public arrays plus sizeof(Steel), which would catch an array dropped from a walk or visited twice.

@@ -8,6 +8,35 @@
 
 namespace kestro {
 
+namespace {
+
+// The one-index arrays are listed only in the two walks below. reset() and arrayBytes() both go
+// through them, so an array named here is both re-created and counted. Job is deduced as FrameJob
+// or const FrameJob, and visit must accept an array of any element type.
+
+// Calls visit on each array indexed by member alone.
+template <typename Job, typename Visit>
+void forEachMemberArray(Job& job, Visit visit)
+{
+    for (auto* a : {&job.LJ, &job.RJ, &job.DLW, &job.OPT, &job.ITE, &job.tfp}) visit(*a);
+    for (auto* a : {&job.W, &job.NP, &job.HCDA, &job.BRDA, &job.TFWDA, &job.TFDDA, &job.BFWDA,
+                    &job.BFDDA, &job.LENMM, &job.AMS, &job.AMSDEG, &job.AREM, &job.KR, &job.KS,
+                    &job.SectionDepth, &job.SectionWidth, &job.SectionModulus,
+                    &job.SectionThickness, &job.SectionRadius, &job.SectionInertia})
+        visit(*a);
+    visit(job.SectionName);
+}
+
+// Calls visit on each array indexed by joint, or by support, alone.
+template <typename Job, typename Visit>
+void forEachJointArray(Job& job, Visit visit)
+{
+    for (auto* a : {&job.X, &job.Y, &job.RH, &job.RV, &job.RR, &job.SUPX, &job.SUPY}) visit(*a);
+    for (auto* a : {&job.SC, &job.CANTFRE, &job.JSEEN}) visit(*a);
+}
+
+} // namespace
+
 FrameJob::FrameJob() : NB(LJ, RJ) {}
 
 void FrameJob::reset(int nm, int nj)
@@ -17,12 +46,7 @@
     const long members = 2L * (nm > 0 ? nm : 0) + 1;
     const long joints = 2L * (nj > 0 ? nj : 0) + 1;
 
-    for (auto* a : {&LJ, &RJ, &DLW, &OPT, &ITE, &tfp}) a->reset(members);
-    for (auto* a : {&W, &NP, &HCDA, &BRDA, &TFWDA, &TFDDA, &BFWDA, &BFDDA, &LENMM, &AMS, &AMSDEG,
-                    &AREM, &KR, &KS, &SectionDepth, &SectionWidth, &SectionModulus,
-                    &SectionThickness, &SectionRadius, &SectionInertia})
-        a->reset(members);
-    SectionName.reset(members);
+    forEachMemberArray(*this, [members](auto& a) { a.reset(members); });
     NB.reset(members, joints);
 
     // Point-load rows run P = 0..11 for directions and P = 0..10 for values and distances, for
@@ -31,8 +55,7 @@
     LX.reset(members, MaxPointLoads + 1);
     C50.reset(members, MaxPointLoads + 1);
 
-    for (auto* a : {&X, &Y, &RH, &RV, &RR, &SUPX, &SUPY}) a->reset(joints);
-    for (auto* a : {&SC, &CANTFRE, &JSEEN}) a->reset(joints);
+    forEachJointArray(*this, [joints](auto& a) { a.reset(joints); });
     // NSUPP counts the entries of SUPX and SUPY, which were just re-created, so it starts again at
     // zero.
     NSUPP = 0;
@@ -43,13 +66,9 @@
 std::size_t FrameJob::arrayBytes() const
 {
     std::size_t total = NB.bytes() + DLP.bytes() + LX.bytes() + C50.bytes() + sizeof(Steel);
-    for (auto* a : {&LJ, &RJ, &DLW, &OPT, &ITE, &tfp, &SC, &CANTFRE, &JSEEN}) total += a->bytes();
-    for (auto* a : {&W, &NP, &HCDA, &BRDA, &TFWDA, &TFDDA, &BFWDA, &BFDDA, &LENMM, &AMS, &AMSDEG,
-                    &AREM, &KR, &KS, &SectionDepth, &SectionWidth, &SectionModulus,
-                    &SectionThickness, &SectionRadius, &SectionInertia, &X, &Y, &RH, &RV, &RR,
-                    &SUPX, &SUPY})
-        total += a->bytes();
-    total += SectionName.bytes();
+    const auto add = [&total](const auto& a) { total += a.bytes(); };
+    forEachMemberArray(*this, add);
+    forEachJointArray(*this, add);
     return total;
 }
 
